The reference server can serve only one file per process, because the command line takes exactly one FILE. Comparing small and large files means stopping it and starting another process for each size, and one run cannot mix file sizes at all. Let the command line name further files from the same DIR after JSONPATH, each served under its own path with the same per-request open and the same content type rule as the first. Command lines with the present four arguments must keep working and give the same answers. The usage text and header comment should describe the new form.

The server is the bare libmicrohttpd baseline for the benchmarks, and its command line fixes what it can serve. `main` insists on `argc != 5` being false, so it accepts one PORT, one DIR, one FILE and one JSONPATH. `Config` mirrors that with a single `filePath`, a single `fullPath` and a single `contentType`, and the handler compares the URL with that one `filePath`. A benchmark that wants a small page and a large download therefore needs two processes, and a mixed load against one process is impossible.

The need is for several files in one process, without disturbing anyone who starts the server today. The four existing arguments have fixed positions, and JSONPATH comes last, so I cannot let FILE repeat in the middle without moving JSONPATH from its fixed position. Further names after JSONPATH are slightly less pretty, but every four-argument command line keeps its meaning. The check becomes `argc < 5`, and the usage text gains `[FILE...]` at the end.

A comma-separated list inside the existing FILE argument is another option, and I reject it. A file name may legally contain a comma, so such a name, which works today, would suddenly be split in two. Serving whatever exists below DIR is also wrong for this program: today only the named file is reachable, and the set of URLs should stay exactly what the command line says.

The per-file data belongs together, so I move the URL path, the full path and the content type into a small `File` struct, and `Config` keeps a vector of these beside `jsonPath`. The content type must be stored per file, because one process can now hold an `.html` page next to a binary file. A single type in `Config` would label one of them wrongly.

The content type rule itself stays as it is. A path ending in `.html` gets `text/html`, and any other path gets `application/octet-stream`. It is tempting to add types for style sheets or images now that several files are possible, but that would change the header for a file that is already served as `application/octet-stream` today. I move the rule into `makeFile`, so the first FILE and the later ones cannot drift apart.

For the lookup I sort the vector by URL path once at startup and use `std::lower_bound` in the handler. A plain loop would also be correct, but this is a reference server, and its cost per request should not grow in step with the number of files named. The JSON path matters here too, since a GET for it goes through the file lookup first. Binary search keeps that to a few string comparisons, and because the comparison takes the `const char*` URL directly, the lookup builds no temporary `std::string`. With a single file the search makes one ordering comparison and at most one equality check.

The order of decisions in the handler has to survive. Today a GET or HEAD that matches the file takes the file branch, and the JSON branch is tried only if the first condition fails. If the file cannot be opened, `r` stays null and the answer is 404, even if JSONPATH happens to equal the file's path. I keep this by testing the looked-up pointer first and leaving the JSON comparison in the `else if`. Other methods skip the lookup, just as `getOrHead` makes them skip the file comparison today, and they can still reach the JSON branch.

The code that opens the file moves out of the handler into `fileResponse`, because its descriptor handling reads better with early returns. Ownership of the descriptor follows the present logic: if no response object is created, whether because `fstat` fails or because `MHD_create_response_from_fd64` returns null, the function closes the descriptor itself. If the response exists, the descriptor goes with it and must not be closed here. The file is still opened for each request, which matters for the comparison because the header comment promises the behaviour of a static server.

Take the arguments `8080 www small.html /ok big.bin`. Under the present lines `argc` is 6, so the program prints the usage text and returns 2. Under the new lines the vector holds `/big.bin` and `/small.html` in that order. A GET for `/small.html` finds the second entry and is sent as `text/html`, while `/big.bin` finds the first and is sent as `application/octet-stream`. A GET for `/ok` makes `lower_bound` stop at `/small.html`, the equality check fails, and the request falls through to the JSON text. A GET for `/zzz` reaches the end of the vector and gets 404.

With only `8080 www small.html /ok`, the vector has one entry whose three fields equal what `Config` holds today. A GET for `/small.html` opens `www/small.html` and answers as `text/html`, `/ok` gives the JSON text, and `/big.bin` gives 404, both before and after the change. That is the compatibility I care about most, since existing scripts probably start the server in this form.

A few edge cases need no special code. Naming the same file twice leaves two equal entries next to each other, and `lower_bound` returns the first, which carries the same path and type as the second. A name with a subdirectory such as `a/b.html` is joined to DIR in the same way as today. A later FILE that does not exist gives 404 on request, exactly as a missing first FILE does, so I add no startup check that would treat the two differently. The vector is filled and sorted before the signal setup in `main`, and the handler sees it only through a const reference, so it needs no locking.

A test should start the server with two files on either side of the sort order, one `.html` and one not, and check the body and the content type of each. It should also check that the JSON path and an unknown path still answer correctly when several files are loaded, and that the same requests work with just four arguments. Finally, three arguments should still print the usage text and return 2, because only the upper limit on the argument count goes away. The header comment needs the new command line as well, since it is the place where a benchmark author looks first.

@@ -1,11 +1,13 @@
 // Reference server for the benchmarks: libmicrohttpd with nothing of ours.
 //
-//   bare_mhd PORT DIR FILE JSONPATH
+//   bare_mhd PORT DIR FILE JSONPATH [FILE...]
 //
 // Listens on 127.0.0.1:PORT with one internal epoll thread. GET /FILE is
 // answered with DIR/FILE (opened per request and sent from the descriptor,
-// as a static server does); GET JSONPATH is answered with the fixed JSON text
-// of a bare success answer; anything else gets 404. Answers are queued on the
+// as a static server does). This holds for the FILE before JSONPATH and for
+// each one after it, so that one process can serve files of several sizes.
+// GET JSONPATH is answered with the fixed JSON text of a bare success answer;
+// anything else gets 404. Answers are queued on the
 // second call of the access handler so that connections stay alive. Runs
 // until SIGINT or SIGTERM.
 #include <fcntl.h>
@@ -16,22 +18,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct File {
+    std::string urlPath;   // "/" + FILE
+    std::string fullPath;  // DIR + "/" + FILE
+    const char* contentType = "text/html";
+};
+
 struct Config {
-    std::string filePath;  // "/" + FILE
-    std::string fullPath;  // DIR + "/" + FILE
+    std::vector<File> files;  // sorted by urlPath
     std::string jsonPath;
-    const char* contentType = "text/html";
 };
 
 const char kJson[] = "{\n\t\"Result\":\t\"OK\"\n}";
 const char kNotFound[] = "Not Found\n";
+
+File makeFile(const std::string& dir, const std::string& name) {
+    File f;
+    f.urlPath = "/" + name;
+    f.fullPath = dir + "/" + name;
+    if (f.urlPath.size() < 5 || f.urlPath.compare(f.urlPath.size() - 5, 5, ".html") != 0)
+        f.contentType = "application/octet-stream";
+    return f;
+}
+
+// The entry served under url, or nullptr if there is none.
+const File* findFile(const std::vector<File>& files, const char* url) {
+    auto it = std::lower_bound(files.begin(), files.end(), url,
+                               [](const File& f, const char* u) { return f.urlPath < u; });
+    if (it == files.end() || it->urlPath != url) return nullptr;
+    return &*it;
+}
+
+// Opens the file for this one request; nullptr if it cannot be sent.
+MHD_Response* fileResponse(const File& file) {
+    int fd = ::open(file.fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    MHD_Response* r = nullptr;
+    if (::fstat(fd, &st) == 0)
+        r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
+    if (!r) {
+        ::close(fd);  // otherwise the response owns the descriptor
+        return nullptr;
+    }
+    MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, file.contentType);
+    return r;
+}
 
 MHD_Result answer(void* cls, MHD_Connection* conn, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** state) {
@@ -48,14 +89,9 @@
     MHD_Response* r = nullptr;
     unsigned status = MHD_HTTP_OK;
     bool getOrHead = std::strcmp(method, "GET") == 0 || std::strcmp(method, "HEAD") == 0;
-    if (getOrHead && cfg.filePath == url) {
-        int fd = ::open(cfg.fullPath.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        if (fd >= 0 && ::fstat(fd, &st) == 0) {
-            r = MHD_create_response_from_fd64(static_cast<uint64_t>(st.st_size), fd);
-            if (r) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, cfg.contentType);
-        }
-        if (!r && fd >= 0) ::close(fd);
+    const File* file = getOrHead ? findFile(cfg.files, url) : nullptr;
+    if (file) {
+        r = fileResponse(*file);
     } else if (cfg.jsonPath == url) {
         r = MHD_create_response_from_buffer(sizeof kJson - 1, const_cast<char*>(kJson),
                                             MHD_RESPMEM_PERSISTENT);
@@ -77,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT DIR FILE JSONPATH\n", argv[0]);
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s PORT DIR FILE JSONPATH [FILE...]\n", argv[0]);
         return 2;
     }
     int port = std::atoi(argv[1]);
@@ -87,11 +123,12 @@
         return 2;
     }
     Config cfg;
-    cfg.filePath = std::string("/") + argv[3];
-    cfg.fullPath = std::string(argv[2]) + "/" + argv[3];
+    const std::string dir = argv[2];
+    cfg.files.push_back(makeFile(dir, argv[3]));
     cfg.jsonPath = argv[4];
-    if (cfg.filePath.size() < 5 || cfg.filePath.compare(cfg.filePath.size() - 5, 5, ".html") != 0)
-        cfg.contentType = "application/octet-stream";
+    for (int i = 5; i < argc; ++i) cfg.files.push_back(makeFile(dir, argv[i]));
+    std::sort(cfg.files.begin(), cfg.files.end(),
+              [](const File& a, const File& b) { return a.urlPath < b.urlPath; });
 
     sigset_t stop;
     sigemptyset(&stop);
